Archive member names decode incompletely when the configured code page is one like CP1258, where iconv holds a letter back until it knows whether an accent follows. The last letter of such a name disappears, and a letter just before an unreadable byte appears after its "?" instead of before it. Text that needs more room than the DOS pages do is cut short without notice.

Names in these pages should come out whole and in order. Results for DOS code pages must stay as they are. For pages with shift states, decoding may start over in the initial state after an unreadable byte.

`Decode` resets the handle, allocates `bytes.size() * 3 + 4` bytes of output and runs `iconv` in a loop until the input is used up. The comment beside the buffer gives its assumption: one byte of a DOS code page gives at most three bytes of UTF-8. That holds for CP437 and CP866, where each byte is translated by itself. But the code page comes from the `ArchiveCodePage` setting, which can name any page that `iconv` knows.

Some of those pages are not translated byte by byte. CP1258 stores many Vietnamese letters as a base letter followed by a combining accent, and `iconv` joins the two into one character. To do so it keeps a letter in the conversion state until the next byte shows whether an accent follows. It reports the input as fully consumed while that letter is still in the handle. A caller gets it with one more call that passes an output buffer but no input.

The present code never makes that call. When `iconv` succeeds, the loop breaks, the output is truncated to what has been written, and the text is returned. The held letter stays in the handle until the next `Decode`, whose reset passes null for the output as well and so discards it. This explains why nothing leaks into the next name, and also why nobody would see where the letter went.

Take the bytes 48 E0 2E 74 78 74 in CP1258, which spell "Hà.txt". The à is held, then released by the dot, which cannot be part of an accented letter. The final t is held and never written, so the present lines return "Hà.tx". A file extracted under that name has the wrong extension. With a flush after the loop the result is "Hà.txt".

The same state causes an ordering fault in the error branch. For 61 8A 62 in CP1258, the byte 8A has no character, so `iconv` stops there with `EILSEQ` while the a is still held. The present code writes "?" straight into the buffer. The next call then writes the a and holds the b, and the result is "?a". If I flush before I write the question mark, and again at the end, the result is "a?b".

The third weakness is the buffer size. If a page needs more than three bytes of UTF-8 per input byte, `iconv` fails with `E2BIG`. The present check treats any error other than `EILSEQ` and `EINVAL` as a reason to break, so the rest of the name is dropped silently. A page in which a single byte stands for several characters can probably reach that limit. I could choose a larger factor, but that would only be another guess about pages the code does not know. Growing the buffer when `iconv` asks for room needs no guess.

Three places now have to write to the output: the conversion itself, the flush and the question mark. Each of them can run out of room, and each has to keep the write position correct. Repeating the growth logic in `Decode` for all three would bury the loop, so I put the buffer and its fill position into a small class in the anonymous namespace, `Utf8Output`. Its `Convert` makes the `iconv` call, saves `errno`, records how far the output has advanced and doubles the buffer on `E2BIG` before it tries again. Any other outcome goes back to the caller as 0 or the error number.

The position is kept as an offset and not as a pointer, because resizing a `QByteArray` may move its storage. `Convert` computes the output pointer afresh on each pass. Retrying after `E2BIG` is safe because `iconv` has already advanced the input pointer and count past what it converted, so the next pass continues where the last one stopped. The starting size is never below four bytes, so doubling always adds room.

`Flush` is the same call without input, so it gets the growth as well. I considered feeding a literal question mark through the converter instead, which would also push out a held letter. That only works where the byte 3F means a question mark in the current state, and it would not solve the end of the name, so an explicit flush is the better choice.

The flush in the error branch has one side effect. It puts the handle back into its initial state, so a page that switches modes with escape sequences, such as ISO-2022-JP, continues in its initial mode after an unreadable byte. I accept this because the archive code tries UTF-8 first, and a name made of seven-bit bytes passes there before the code page is used at all. In a damaged name the bytes after the fault are unreliable anyway.

For the DOS pages nothing changes. The handle holds no letter for them, the UTF-8 side has no shift sequence to write, and so the flush adds no bytes. The initial buffer has the same size as before. The bytes 66 81 72 in CP437 give "für" under both versions, and a byte without a character still becomes one question mark and is skipped alone. The reset at the top stays necessary, because a call that ends on an unexpected error could still leave state behind.

Tests should pin down both CP1258 examples on `Decode`, and "Hà.txt" also through `DecodeUtf8First`, where E0 followed by a dot is invalid UTF-8 and leads to the code page. A CP437 name with a high letter guards the unchanged case. Decoding two CP1258 names in a row with one object shows that the first leaves nothing for the second. A test for the growing buffer depends on which pages the installed `iconv` offers, so it should first check that the chosen page is available.

@@ -3,7 +3,8 @@
  * iconv handle, Decode uses it on each call and the destructor closes it. The handle carries
  * conversion state, so even the const methods change it, and one object must not serve two threads
  * at once. DecodeUtf8First and DecodeAnsiText try strict UTF-8 first and turn to the code page
- * only when that fails.
+ * only when that fails. In some code pages, CP1258 for one, iconv holds a letter back until it knows
+ * whether an accent follows; Decode fetches that letter before it writes a "?" and before it returns.
  */
 #include "scanning/archives/OemDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace quorbis {
@@ -28,6 +30,46 @@
         handle = iconv_open("UTF-8", "CP437");
     return handle;
 }
+
+// Collects the UTF-8 that iconv writes and makes more room whenever iconv runs out of it.
+class Utf8Output {
+public:
+    explicit Utf8Output(qsizetype room) : m_bytes(room, Qt::Uninitialized) {}
+
+    // Converts until the input is used up or iconv stops at a byte it cannot read. Returns 0 or
+    // the errno value.
+    int Convert(iconv_t handle, char **in, std::size_t *inLeft)
+    {
+        for (;;) {
+            char *out = m_bytes.data() + m_used;
+            std::size_t outLeft = static_cast<std::size_t>(m_bytes.size() - m_used);
+            const std::size_t result = iconv(handle, in, inLeft, &out, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            // Even when it stops on an error, iconv has moved the pointers past what it converted,
+            // so a further pass goes on from there.
+            m_used = out - m_bytes.data();
+            if (error != E2BIG)
+                return error;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    // Writes the letter that the handle holds back, if any, and resets the handle.
+    void Flush(iconv_t handle) { Convert(handle, nullptr, nullptr); }
+
+    void Append(char c)
+    {
+        if (m_used == m_bytes.size())
+            m_bytes.resize(m_bytes.size() * 2);
+        m_bytes[m_used++] = c;
+    }
+
+    QString Text() const { return QString::fromUtf8(m_bytes.constData(), m_used); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_used = 0; // an offset, since growing may move the bytes
+};
 
 std::optional<QString> ValidUtf8(const QByteArray &bytes)
 {
@@ -69,32 +111,28 @@
     // Puts the handle back into its initial state, so nothing from an earlier call reaches this
     // one.
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    // One byte of a DOS code page gives at most three bytes of UTF-8.
-    QByteArray output(bytes.size() * 3 + 4, Qt::Uninitialized);
+    // One byte of a DOS code page gives at most three bytes of UTF-8. For a code page that needs
+    // more, the output grows.
+    Utf8Output output(bytes.size() * 3 + 4);
     QByteArray input = bytes;
     // iconv wants a non-const pointer; data() detaches the copy, so the caller's bytes stay
     // untouched.
     char *in = input.data();
     std::size_t inLeft = static_cast<std::size_t>(input.size());
-    char *out = output.data();
-    std::size_t outLeft = static_cast<std::size_t>(output.size());
     while (inLeft > 0) {
-        // Even when it stops on an error, iconv has moved both pointers and both counts, so in
-        // stands at the offending byte.
-        if (iconv(m_handle, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+        const int error = output.Convert(m_handle, &in, &inLeft);
+        if (error != EILSEQ && error != EINVAL)
             break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // A byte without a character in this code page.
+        // in stands at a byte without a character in this code page. A letter held back from
+        // before it has to come out ahead of the "?".
+        output.Flush(m_handle);
+        output.Append('?');
         ++in;
         --inLeft;
-        if (outLeft > 0) {
-            *out++ = '?';
-            --outLeft;
-        }
     }
-    output.truncate(out - output.data());
-    return QString::fromUtf8(output);
+    // The last letter may still be waiting for an accent.
+    output.Flush(m_handle);
+    return output.Text();
 }
 
 QString OemDecoder::DecodeUtf8First(const QByteArray &bytes) const
